Some address monitor tests expect an exact number of lookups, yet two things outside their script can add one. The rig's network watch is live, so a real change on the machine running the tests can start a lookup in the cases for overlapping requests, retries after a change, and reload. In the clock case with silent sources, the clock can also tick on briefly after the first lookup ends and ask for an extra one. These counts should depend on the test's own steps. A test should also show that a real watch event still leads to a lookup.

The rig stores the watch option as on by default, so its monitor holds a running NetworkWatch. That watch listens to the real machine: an interface, address or route that comes or goes gives one changed(), sent DefaultQuietMs, which is 2000 ms, after the last event. The tests drive the watch by emitting changed() themselves, and the monitor cannot tell such an emission from one the machine caused. A real event therefore adds a lookup that no line of the test asked for.

How exposed a test is depends on how long it runs. lookupAskedForWhileOneRuns probably lasts longer than 2000 ms in normal conditions, because it works with slow answers and then has to check that nothing more arrives. A cable or lease event early in that test can reach its lookup count. The retry and reload tests are normally quicker, but their waits allow up to about 5000 ms, so a slow machine brings them into the same range.

The second cause lies in the clock branch. The clock ticks every 2 ms and a lookup is due every 60 ticks, so about every 120 ms. The test stops the clock only after QTRY_VERIFY_WITH_TIMEOUT has noticed that completed is not empty, and that macro tests its condition at intervals, not at the moment the signal arrives. In between, the clock runs on while the follow-up lookup is already under way.

Suppose due ticks fall at 840 ms and 960 ms after the first lookup starts, the chain of silent sources ends at 930 ms, and the wait looks again at 970 ms. Today the tick at 960 ms is asked for while the second lookup runs, so the monitor remembers it and starts a third lookup. With the clock's stop slot connected to lookupFinished, the clock stops at 930 ms, the tick at 960 ms does not happen, and only the request made during the first lookup remains. The explicit stop() after the wait is still needed, because with a single page each tick replaces the fetch and the wait ends on the request count instead.

For the watch, switching the option off is no solution, since these tests need a watch to emit from. Blocking its signals would also swallow the emissions the tests make. A very long quiet interval separates the two: events the machine reports go through the quiet interval, while a direct emit of changed() does not. holdWatch sets that interval to one hour, far beyond any of these waits. It belongs in the test class and not in Rig, because AddressMonitor::networkWatch() is private and the friend declarations name AddressMonitorWatchTest but not Rig.

The moment of the call matters. Load() opens the watch inside the Rig constructor, but its events are read on the event loop, which does not run before the test first waits. Calling holdWatch before that first wait is therefore early enough. The reload test starts without a watch and gets one from Reload(), so the call has to follow the check that the watch exists. holdWatch does nothing when there is no watch, which leaves it to the tests to report a missing one.

Holding the watch needs a check of its own, otherwise a change in how the interval works would bring the problem back unnoticed. noteEvent() suits this, since it is documented as an event that always counts. With the default interval, one noteEvent() leads to a lookup after about 2000 ms. With the watch held, 2500 ms pass and both the finished lookups and the server's requests must still be empty.

The same test then sets the interval to 50 ms, notes another event and waits for an answered lookup. This covers the path from a watch event through the quiet interval to the lookup, which a direct emit skips. From that point the machine's own events may get through again, so the test asks only for at least one lookup, not for an exact number. The price is about two and a half seconds of waiting, which I accept because a shorter wait would also pass with the watch not held.

@@ -42,6 +42,15 @@
 
 class AddressMonitorWatchTest : public QObject {
     Q_OBJECT
+
+    /// Keeps the machine's own network events out of a test that counts lookups: they wait for a quiet
+    /// interval longer than any test. A changed() the test emits itself still acts at once.
+    static void holdWatch(AddressMonitor &monitor)
+    {
+        if (NetworkWatch *watch = monitor.networkWatch())
+            watch->setQuietInterval(60 * 60 * 1000);
+    }
+
 private slots:
     void watchFollowsTheStoredOption_data()
     {
@@ -81,6 +90,26 @@
         QCOMPARE(rig.store.GetSetting(SettingKeys::WatchNetwork), QStringLiteral("0"));
     }
 
+    /// An event the watch notices starts a lookup after the quiet interval, and none while it is held.
+    void watchEventStartsALookupUnlessHeld()
+    {
+        Rig rig;
+        rig.server.setResponse(ExternalIpPage::Path, Response::ok("203.0.113.7", "text/plain"));
+        QSignalSpy completed(rig.monitor.get(), &AddressMonitor::lookupFinished);
+        NetworkWatch *watch = rig.monitor->networkWatch();
+        QVERIFY(watch);
+        holdWatch(*rig.monitor);
+        watch->noteEvent();
+        QTest::qWait(NetworkWatch::DefaultQuietMs + 500);
+        QVERIFY(completed.isEmpty());
+        QVERIFY(rig.server.requests().isEmpty());
+        // From here on the machine's own events may count too: at least one lookup, not exactly one.
+        watch->setQuietInterval(50);
+        watch->noteEvent();
+        QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), 5000);
+        QVERIFY(completed.first().at(0).value<LookupResult>().answered());
+    }
+
     /// A lookup asked for while one runs: network changes, or clock ticks during a chain of sources that
     /// outlasts the interval, give one lookup after it, not a restart (the clock's count runs on). A tick
     /// while Netquill's page alone is asked replaces that fetch.
@@ -113,9 +142,14 @@
         }
         QSignalSpy completed(rig.monitor.get(), &AddressMonitor::lookupFinished);
         rig.monitor->schedule().applyInterval(0);
+        holdWatch(*rig.monitor);
         if (clock) {
             // Sped up: a lookup is due every 60 ticks, about every 120 ms.
             rig.monitor->clock()->setInterval(2);
+            // Stopped as the first lookup ends, not when the wait below notices it: a tick due in
+            // between, while the second lookup runs, would ask for a third.
+            connect(rig.monitor.get(), &AddressMonitor::lookupFinished, rig.monitor->clock(),
+                    &QTimer::stop);
             rig.monitor->clock()->start();
             QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty() || rig.server.requests().size() > silent + 2,
                                      10000);
@@ -166,6 +200,7 @@
         QFETCH(int, requests);
         QFETCH(bool, thenFails);
         Rig rig;
+        holdWatch(*rig.monitor);
         rig.monitor->setWakeRetryDelays({50, 100, 150});
         for (int i = 0; i < failures; ++i)
             rig.server.enqueue(ExternalIpPage::Path, Response::status(503));
@@ -204,6 +239,7 @@
         rig.monitor->Reload();
         // An option the other program saved is applied as it is read again, without a restart.
         QVERIFY(rig.monitor->networkWatch());
+        holdWatch(*rig.monitor);
         rig.monitor->Refresh();
         QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 2, 5000);
         const auto result = completed.last().at(0).value<LookupResult>();
